The report window does not cope with a main window that stands on a second screen. Its left edge is computed as if the usable area always started at 0, so with two screens side by side the report opens on the first screen, away from the main window.

When it is shown, the report window should open on the screen the main window is on. If the main window has changed screens since the last showing, a report window too large for the new screen should shrink to that screen's size, and a longer report should follow too. Placement on a single screen starting at 0 must stay as it is.

OnActivate takes the main window's rectangle in twips, subtracts 2000 from its x for the left edge and adds 4000 to its width. It then corrects both against the screen. These corrections know only the screen's width: a left edge of 0 or less becomes 100, and the final clamp runs from 0 to screenWidth minus shownWidth. That is right only when the usable area of the screen begins at 0.

On a desktop with several screens, window positions are coordinates of the whole virtual desktop. A screen to the right of the first one starts at the first one's width, and a screen to its left has negative coordinates. The present clamp therefore pulls the window back onto the screen that starts at 0, wherever the main window is.

Take two screens of 1920 pixels side by side at 96 dpi, so each is 28800 twips wide, and a main window on the right one at x = 36000 with a width of 9000. The present lines give a left of 34000 and a width of 13000. Ignoring the frame, the clamp limits the left to 28800 - 13000 = 15800. The report then covers 15800 to 28800, which lies entirely on the first screen.

The mirrored case fails as well. With the second screen on the left, running from -28800 to 0, a main window at x = -20000 gives a left of -22000. Since that is below 0, it becomes 100, and the report opens on the right-hand screen while the main window is on the left-hand one.

There is a second, quieter mistake: the width comes from screen(), which is the report window's own screen. A report window that is hidden and shown again may still belong to the screen where it stood last time. What matters is where the main window is now, so I take the screen from mainWindow_ and fall back to the report window's own screen only when there is no main window. The null checks on mainWindow_ further down suggest that this case is meant to be tolerated.

The core of the solution is to carry the left edge of the usable area together with its width. ScreenSpan holds both in twips, and StartingLeft, StartingWidth and LeftOnScreen apply the existing rules relative to it. In the first example the span is 28800 to 57600, so the left stays 34000 because the upper limit is 57600 - 13000 = 44600. In the mirrored example -22000 is above the span's left of -28800 and below its limit of -13000, so it also stays.

For a usable area that starts at 0, the new functions reduce to the old arithmetic. A main window at x = 1500 still gives -500 and then 100, and a left of 8000 with a 15000-wide window on a 20000-twip screen still becomes 5000. One single-screen setup does change: a panel docked at the left makes availableGeometry() start to the right of 0, and the window now stays clear of that panel. I consider that correct, because the width already came from the available area.

I considered clamping against the union of all screens, which would need less code. It would allow the window to straddle two screens, though, and it would let a report overhang into a gap when the screens have different sizes. The main window's screen is the better boundary, since the report is placed by that window anyway.

Once the window really goes to another screen, the size it keeps becomes relevant. Only the first showing, while sized_ is false, sets the width; later showings keep it. A report window of 1600 by 1000 pixels that follows the main window to a 1366 by 768 screen would be wider than that screen, so the clamp would align its left edge and let the right side run over. FitToPlacingScreen bounds the size by the available area less the frame, which gives 1366 by 768 with a frame of zero, and never goes below minimumSizeHint().

I limit this shrinking to the case where the report window's screen differs from the main window's. Shrinking whenever the window is too large would also change a size the user chose on the same screen, and nothing calls for that. The function returns whether the screens differ, and OnActivate needs that answer once more for the top edge.

The top needs attention because OnActivate calls ResizeForm only while textLength_ is at most Report::kReportGrowLength. For a longer report the old y is kept, which is intended as long as the main window stays on its screen. With screens stacked vertically, however, the window would get the right left edge and remain on the wrong screen. In that case I move it to kLongReportTop below the main window's top. I use MoveWindowTwips directly rather than ResizeForm, because only the position has to change and the fitted height should be left alone.

ShowLastReport adds an ordering problem. For a long report it calls EnlargeForLongReport before the window is shown, and that probably moves the top to the main window already. With stacked screens, the window might then count as being on the new screen by the time OnActivate compares them, and the fitting would be skipped. I therefore fit the size before that call as well, but only for a window that has been sized and is currently hidden. A visible window is left alone, because showing it again does not place it anew.

Two limits remain, and I accept both. The top still follows the main window and is not clamped, so a report below a main window that sits low on its screen can still run past the bottom edge. Also, the span is converted with the report window's dpi, while the main window's rectangle is probably converted with the main window's own; screens with different logical dpi values still have to be checked on real hardware. The old width calculation used the report window's dpi too, so I keep that choice.

A test should pin down the unchanged single-screen results first: 100 for a main window at x = 1500, and a right edge that stays on the screen. With two virtual screens, it should check a main window on a right-hand and on a left-hand screen, then a hidden report window whose main window has moved to a smaller screen, once with a short and once with a long text. The long text should also go through ShowLastReport with detailed reports suppressed and not suppressed, because the top is set in different places for those two.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -32,6 +33,58 @@
 constexpr std::size_t kLongReportLength = 1000;
 constexpr int kNormalHeight = 4500;
 constexpr int kLongReportTop = 850;
+// The window overhangs the main window by kOverhang twips on each side. Where the screen has no
+// room for that, it starts kScreenMargin from the left edge or is that much narrower than it.
+constexpr int kOverhang = 2000;
+constexpr int kScreenMargin = 100;
+
+// The usable part of a screen from left to right, in twips. Positions count across all screens:
+// a screen to the right of the first starts at the first one's width, one to its left below 0.
+struct ScreenSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The screen the report window belongs on: the main window's, or its own without a main window.
+const QScreen* PlacingScreen(const QWidget* window, const QWidget* mainWindow) {
+    return mainWindow == nullptr ? window->screen() : mainWindow->screen();
+}
+
+ScreenSpan PlacingSpan(const QWidget* window, const QWidget* mainWindow) {
+    const QRect available = PlacingScreen(window, mainWindow)->availableGeometry();
+    return {Twips::FromPixels(available.x(), window),
+            Twips::FromPixels(available.width(), window)};
+}
+
+// On a screen starting at 0, a main window at x=1500 gives -500, which becomes 100.
+int StartingLeft(int mainLeft, const ScreenSpan& span) {
+    const int left = mainLeft - kOverhang;
+    return left <= span.left ? span.left + kScreenMargin : left;
+}
+
+int StartingWidth(int mainWidth, const ScreenSpan& span) {
+    const int width = mainWidth + 2 * kOverhang;
+    return width > span.width ? span.width - kScreenMargin : width;
+}
+
+// Clamps the left edge so that the right edge stays on the screen too: on a 20000-twip screen
+// starting at 0, a 15000-wide window moves from a left of 8000 to 5000.
+int LeftOnScreen(int left, int shownWidth, const ScreenSpan& span) {
+    return std::max(span.left, std::min(left, span.left + span.width - shownWidth));
+}
+
+// True when `window` still stands on another screen than the one it belongs on. It is then made
+// no larger than the new screen, but never smaller than its layout needs.
+bool FitToPlacingScreen(QWidget* window, const QWidget* mainWindow) {
+    const QScreen* target = PlacingScreen(window, mainWindow);
+    if (window->screen() == target) return false;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size()
+                              .boundedTo(target->availableGeometry().size() - frame)
+                              .expandedTo(window->minimumSizeHint());
+    if (fitting != window->size()) window->resize(fitting);
+    return true;
+}
 }  // namespace
 
 void ReportWindow::showEvent(QShowEvent* event) {
@@ -45,23 +98,17 @@
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
 
     const QRect main = WindowRectTwips(mainWindow_);
-    // The window starts 2000 twips left of the main window and is 4000 wider, so it overhangs it
-    // by 2000 on each side; a main window at x=1500 gives -500, which becomes 100.
-    int left = main.x() - 2000;
-    if (left <= 0) left = 100;
-    int width = main.width() + 4000;
-    const int screenWidth = Twips::FromPixels(screen()->availableGeometry().width(), this);
-    if (width > screenWidth) width = screenWidth - 100;
-    // The first showing gives the window its width; after that it keeps the
-    // size it has, also one the user gave it. Either way it stays on the screen.
-    if (!sized_) resize(Twips::ToPixels(width, this), height());
+    const ScreenSpan span = PlacingSpan(this, mainWindow_);
+    // The first showing gives the window its width; after that it keeps the size it has, also one
+    // the user gave it, unless the main window is on another screen now and that one is smaller.
+    const bool changedScreen = sized_ && FitToPlacingScreen(this, mainWindow_);
+    if (!sized_) resize(Twips::ToPixels(StartingWidth(main.width(), span), this), height());
     const int shownWidth = Twips::FromPixels(frameGeometry().width(), this);
-    // The left edge is clamped so the right edge stays on the screen: a 20000-twip screen with a
-    // 15000-wide window moves a left of 8000 to 5000.
-    left = std::max(0, std::min(left, screenWidth - shownWidth));
+    const int left = LeftOnScreen(StartingLeft(main.x(), span), shownWidth, span);
     MoveWindowTwips(this, left, WindowRectTwips(this).y());
 
-    // Once the report is longer than the grow length, its enlarged place and height are kept.
+    // Once the report is longer than the grow length, its enlarged place and height are kept as
+    // long as the main window stays on the same screen.
     if (textLength_ <= Report::kReportGrowLength) {
         const auto* listButton =
             mainWindow_ == nullptr
@@ -80,6 +127,9 @@
             ResizeForm(ControlRectTwips(mainWindow_, MainControl::kTargetFolderBox).y() + 720,
                        kNormalHeight);
         }
+    } else if (changedScreen) {
+        // The old top may lie on the screen the main window has left.
+        MoveWindowTwips(this, left, main.y() + kLongReportTop);
     }
     // This is set only after ResizeForm has run, because ResizeForm resizes unconditionally while
     // sized_ is still false.
@@ -166,6 +216,9 @@
     SetCopyCaption(kCopyReportTextId);  // gives the buttons their mnemonics
     cmdCopyToClipboard->setEnabled(true);
     cmdCopyToClipboard->show();
+    // A hidden window is fitted to the main window's screen before its top is moved there: after
+    // that move it may already count as being on that screen.
+    if (sized_ && !isVisible()) FitToPlacingScreen(this, mainWindow_);
     // A long report enlarges the window unless detailed reports are suppressed.
     if (!suppressDetailedReports && textLength_ > kLongReportLength) {
         EnlargeForLongReport();
